When a sorted index holds several entries whose names compare equal, for example names that differ only in letter case, `find_entry` returns whichever of them its halving happens to reach first. Adding an unrelated entry can therefore change the answer, and it can differ from what `find_entry_linear` gives for the same index and name. For a sorted index, `find_entry` should return the first of the equal entries, so that both searches agree. Names that occur once, and names that are absent, must give the same answer as today. The lookup should stay logarithmic even when many names are equal.

`find_entry` starts with `lo` at 0, `hi` at `n - 1` and `mid` at `hi / 2`, and it compares the stored name of entry `mid` with the wanted name. As soon as the result `c` is 0 it returns `mid`. That is correct when each name occurs once. When several neighbouring entries compare equal, the function returns the one that the halving reaches first, and its position in the run depends on the size of the index.

`find_entry_linear` does not have this problem, because it returns the first `i` whose name compares equal. The two functions can therefore disagree on the same blocks. That matters because `data_file.cpp` uses `find_entry_linear` to decide whether an entry is present. If a load elsewhere goes through `find_entry`, which still has to be checked, the two steps could refer to different entries. The archive writer compares neighbouring names with `compare_names`, so it probably handles duplicates on its side, but a reader also has to give a stable answer for archives that come from elsewhere.

Take an index with the names `a`, `b`, `B`, `b`, `c` and a lookup of `b`. The order folds letter case, so entries 1, 2 and 3 all compare equal. With `n` equal to 5, `hi` is 4 and the first `mid` is 2, so `find_entry` returns 2 today, while `find_entry_linear` returns 1. Without the last entry `c`, `n` is 4, the first `mid` is 1, and `find_entry` returns 1. An unrelated entry at the end thus changes the answer for `b`.

The fix is to keep the main search as it is and to refine its result on a hit. In a sorted index, the entries below `lo` are smaller than the wanted name, so the first equal entry lies between `lo` and `mid`. A helper, `first_equal`, takes that range and halves it. If the probed entry compares equal, it becomes the new `match`; otherwise `lo` moves to the entry after it. When `lo` reaches `match`, `match` is the answer.

For the five names above, `first_equal` starts with `lo` 0 and `match` 2. It probes entry 1, which is equal, so `match` becomes 1. It then probes entry 0, which is not equal, so `lo` becomes 1 and the function returns 1. This is the same entry that the linear scan gives. For `a`, `b`, `c`, `d`, `e` and a lookup of `c`, the main search hits entry 2, the helper probes entry 1, finds it unequal, and returns 2 as before.

Stepping back from `mid` one entry at a time would be shorter, but it would take linear time when a large part of the index holds equal names. Rewriting the main loop as a plain lower-bound search would also work. However, the existing loop has a deliberate form, with a comment on how `mid` stays in range, and a rewrite could change which entries are probed in an index that is not sorted. Refining only after a hit leaves the choice between found and not found to the same probes as today.

That also settles the unsorted case. `first_equal` starts from an entry that is known to match and moves `match` only to another entry that compares equal, so the result is always a real match, even if the index is out of order. It is then not necessarily the lowest matching entry, and the comment should say that this guarantee needs a sorted index. The probed index always lies between `lo` and `match`, and `match` starts at a `mid` that has passed the range check, so no entry outside the block is read. If `lo` is not below `match`, the loop does not run and `match` is returned unchanged.

The comparison of a stored name with the wanted name would now occur in three places with the same nested calls. I put it into a small helper, `compare_entry`, and use it in both searches and in `first_equal`. The linear scan keeps its order and its result. The comment at the top of the file should also say that `find_entry` gives the first of several equal entries.

A test should pin down the five-name index above, where both searches must return 1 for `b`. It should also cover a run of equal names at the start of the index, a run at the end, and an index in which all names are equal, where the answer is 0. Lookups of unique names and of an absent name should confirm that those results do not change. A useful general check is that both functions agree for every name in a sorted index with duplicates.

@@ -2,8 +2,9 @@
  * Reads archive index entries and stored names from in-memory blocks and looks names up by a
  * case-folded comparison. index_entry decodes one 20-byte record as five little-endian words, and
  * stored_name bounds a name by its zero byte or the block's end. compare_names gives the order
- * that both searches rely on: find_entry binary-searches an index sorted that way, while
- * find_entry_linear scans entries in order.
+ * that both searches rely on: find_entry binary-searches an index sorted that way and narrows a
+ * hit down to the first of the entries with an equal name, while find_entry_linear scans entries
+ * in order. For a sorted index both therefore give the same entry.
  */
 #include "files/archive_format.h"
 
@@ -42,18 +43,43 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+// Compares the stored name of entry `i` with `name`; negative when the entry sorts before it.
+int compare_entry(std::span<const uint8_t> index_block, std::span<const uint8_t> names_block,
+                  size_t i, std::string_view name) {
+    return compare_names(stored_name(names_block, index_entry(index_block, i).name_offset), name);
+}
+
+// Entry `match` compares equal to `name`; gives the first equal entry in [lo, match] of a sorted
+// index. In an unsorted one the result still compares equal, but need not be the first.
+int64_t first_equal(std::span<const uint8_t> index_block, std::span<const uint8_t> names_block,
+                    int64_t lo, int64_t match, std::string_view name) {
+    while (lo < match) {
+        const int64_t mid = lo + (match - lo) / 2;
+        if (compare_entry(index_block, names_block, size_t(mid), name) == 0) {
+            match = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return match;
+}
+}  // namespace
+
 int64_t find_entry(std::span<const uint8_t> index_block, std::span<const uint8_t> names_block,
                    std::string_view name) {
     const int64_t n = int64_t(index_count(index_block));
     if (n == 0) return -1;
+    // Names that differ only in letter case compare equal and sit side by side in a sorted
+    // index; whichever of them the halving reaches, the answer is the first.
     // The halving below keeps mid inside [0, n-1] for any comparison results
     // (hi only drops to lo-1 when lo < hi held); the check is belt and braces.
     int64_t lo = 0, hi = n - 1, mid = hi / 2;
     for (;;) {
         if (mid < 0 || mid >= n) return -1;
-        int c = compare_names(stored_name(names_block, index_entry(index_block, mid).name_offset),
-                              name);
-        if (c == 0) return mid;
+        int c = compare_entry(index_block, names_block, size_t(mid), name);
+        // Entries below lo are smaller than name, so the first equal one is in [lo, mid].
+        if (c == 0) return first_equal(index_block, names_block, lo, mid, name);
         if (lo >= hi) return -1;
         if (c > 0) {
             hi = mid - 1;
@@ -68,9 +94,7 @@
                           std::span<const uint8_t> names_block, std::string_view name) {
     const size_t n = index_count(index_block);
     for (size_t i = 0; i < n; ++i) {
-        if (compare_names(stored_name(names_block, index_entry(index_block, i).name_offset),
-                          name) == 0)
-            return int64_t(i);
+        if (compare_entry(index_block, names_block, i, name) == 0) return int64_t(i);
     }
     return -1;
 }
